The bonus and star table tests build small tables with a repeated id to show what survives a failed build. For bonus groups and star chapters they expect only a null lookup, and a mistyped sheet would give null as well, so these checks can pass for the wrong reason. Please show that the same rows are found when their ids differ. For all three repeated-id tables, also pin which row keeps the id, what the build logs and that a second build request changes nothing. Cover the appraisal fallback to stage 0 after a failed build too.

The tables built inside these tests exist to show what a failed id index build leaves behind. Each sheet has two rows with id 1, BuildOnce has to return false, and then a lookup is checked. For BuffQueryTable and StarAmountQueryTable that lookup must be null, because groups and chapters are only built after the id index succeeds. For StarAppraiseQueryTable it must find both lines, because that index is built regardless.

The null checks are weaker than they look. GetDataByGroup(4) is null when the groups are skipped, which is the behaviour under test. It is equally null when no imported row has group 4 at all. The sheet is one long string of tabs with several empty cells, so miscounting a tab is easy, and the test as it stands would not notice.

A concrete input shows this. Suppose one tab before the final 4 were missing in both rows. The 4 would land in the colour text, and m_Group would keep its default of 0. The present test still passes: the ids still repeat, BuildOnce still returns false, and GetDataByGroup(4) is still null. If the table then began to build groups after a failure, nothing here would catch it.

The remedy is a control. I build the same two bonus rows once with ids 1 and 2 and once with ids 1 and 1. The first table must build and return ids 1 and 2 for group 4. The second must fail and return null. With the missing tab from the example, the first table has no group 4, so the Ids comparison fails and points at the sheet. Sharing the row text between the two tables matters, because then the id of the second row is the only difference between them.

The star chapters need the same control, with one extra detail. The present sheet writes the class and stage type as the bare numbers 1 and 2, while the lookup uses the enumerators held in main and stage. If those numbers ever disagreed, the null check would again hide it. I therefore derive both cells from the enumerators with a cast and std::to_string. The sheet then asks for exactly the class and type that the lookup uses, and the test does not depend on me copying a number correctly.

For the good star table I check the list of ids 1 and 2, and also that the row for 20 stars is the one with id 2. That ties the stars cell to its column. For the broken table I keep the null list and add two checks: the lookup by star count is null as well, and m_StarDic is empty. The last one is the most direct statement that no chapters were built, since it does not depend on any key.

The three failing tables also leave something unsaid that they have in common. The id index itself does outlive the failure. The shared build inserts each row only if its id is still free, logs an error for a repeat and carries on. So id 1 belongs to the first row, and the message ends in "ID Repeating:1 In Row:1", where the row number counts from 0. For the bonus table the whole text is "Table:效果加成表 ID Repeating:1 In Row:1".

I put those common checks in a fixture member, BuildWithRepeatedId, which takes the table and the sheet text. Writing them out three times would be the alternative, but then the three copies could drift apart, and the tests would lose sight of what is special to each table. The member imports the sheet under the table's own asset name plus ".tsv", which gives the same file names as now. A SCOPED_TRACE with the asset name tells which table a failure belongs to, since the failing line is now shared.

Inside that member the log is cleared after the import and before the build. The star sheets leave their last columns out, and I have not established whether the importer says anything about that, so only messages from the build should count. I also do not assert the result of ImportSheet for the same reason. The controls and the index checks already show that the cells that matter have arrived.

BuildOnce is called twice on purpose. It keeps its first result, so the second call must also return false, and the error must still be counted once. This matters most for the appraisals: their index is filled even on failure, so a build that really ran twice would list each line twice. The existing size check of 2 for stage 9 now follows two calls and covers that case.

For identity I compare the pointer from GetDataByID(1) with the one from GetDataByIndex(0). Comparing ids would prove nothing, because both rows have id 1. An empty table would make both pointers null and equal, but then the build would not fail, so the checks before it would already report the problem.

The appraisal test also gains a second table: the same two repeated lines plus a line with id 2 for stage 0. The build still fails on the repeat, yet stage 8, which has no lines, must get the line with id 2, while stage 9 keeps its own two lines. Asking for grade 1 on stage 8 must give null, because stage 0 has only a line of grade 3 there. The first table has no stage 0, so it can show only that the fallback finds nothing.

Only test code is involved, and no existing expectation goes away; the failed BuildOnce checks move into the shared member. The comment above the fixture has to change, because the id index now counts among the things that outlive a failure and some inner tables no longer repeat an id. The file needs the string header for the new text handling. The later Clear before the GetVector2 check stays useful, since the failed build before it still logs its error.

@@ -1,5 +1,8 @@
-// Bonus limits and groups, star totals by chapter, star appraisals by stage and grade.
+// Bonus limits and groups, star totals by chapter, star appraisals by stage and grade, and what
+// each of these tables keeps when its build fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/tables/BuffQueryTable.h"
 #include "client/tables/CardQueryTable.h"
@@ -13,13 +16,33 @@
 
 // Checks the limits and groups of bonuses, the star totals of a chapter and the star appraisal
 // lines of a stage, mostly on the filled sample tables. Tables built inside the tests repeat an id
-// to show what outlives a failed build: bonus groups and star chapters do not, appraisal lines do.
-// Such a table must import its sheet before BuildOnce, since the build indexes the imported rows.
+// to show what outlives a failed build: the id index and the appraisal lines do, bonus groups and
+// star chapters do not. The rows of the last two are also built with distinct ids, so that a null
+// lookup after the failed build cannot come from a badly written sheet.
+// A table must import its sheet before BuildOnce, since the build indexes the imported rows.
 class BonusTablesTest : public tabletest::FilledTablesTest {
 protected:
     // The tests use the result for ids 1 to 3 without a null check, so these rows have to stay in
     // the sample sheet.
     const BuffQueryRow* Buff(int32_t id) const { return QueryDB::Buff()->GetDataByID(id); }
+
+    // Imports a sheet whose first two rows share id 1, builds the table and checks what holds for
+    // every table then: the build fails, and the id stays with the first row.
+    template <class Table>
+    void BuildWithRepeatedId(Table& table, const std::string& sheet) {
+        const std::string asset = Table::GetTableAssetName();
+        SCOPED_TRACE(asset);
+        table.ImportSheet(sheet, asset + ".tsv");
+        m_Log->Clear();  // only what the build logs is counted below
+        EXPECT_FALSE(table.BuildOnce());
+        // The second call repeats the first result without indexing or logging anything again.
+        EXPECT_FALSE(table.BuildOnce());
+        // Rows are counted from 0, so the repeated id is found in row 1.
+        const std::string error = "Table:" + std::string(table.GetTableName()) + " ID Repeating:1 In Row:1";
+        EXPECT_EQ(m_Log->Count(error), 1u);
+        // Both rows have id 1, so only the address tells which of them the index holds.
+        EXPECT_EQ(table.GetDataByID(1), table.GetDataByIndex(0));
+    }
 };
 
 TEST_F(BonusTablesTest, LimitsOfABonus) {
@@ -67,10 +90,16 @@
     EXPECT_EQ(Ids(buffs->GetDataByGroup(2)), std::vector<int32_t>{3});
     EXPECT_EQ(buffs->GetDataByGroup(9), nullptr);
 
+    // Two bonuses of group 4, the last cell. The second row lacks its id, the only difference
+    // between the two tables below.
+    const std::string first = "1\t0\t0\t0\t0\t0\t0\t\t0\t\t\t0\tx\t\t4\n";
+    const std::string second = "\t0\t0\t0\t0\t0\t0\t\t0\t\t\t0\ty\t\t4";
+    const tabletest::Sheet<BuffQueryTable> whole(first + "2" + second);
+    EXPECT_TRUE(whole.built);
+    EXPECT_EQ(Ids(whole.table.GetDataByGroup(4)), (std::vector<int32_t>{1, 2}));
+
     BuffQueryTable broken;  // a failed id index build leaves no groups
-    // Both rows have id 1, which is what makes the build fail.
-    broken.ImportSheet("1\t0\t0\t0\t0\t0\t0\t\t0\t\t\t0\tx\t\t4\n1\t0\t0\t0\t0\t0\t0\t\t0\t\t\t0\ty\t\t4", "C_Buff.tsv");
-    EXPECT_FALSE(broken.BuildOnce());
+    BuildWithRepeatedId(broken, first + "1" + second);
     EXPECT_EQ(broken.GetDataByGroup(4), nullptr);
 
     // Only the first two numbers are used; the 7 is ignored without an error.
@@ -107,11 +136,20 @@
     // main and date have two each, and the size is still 3.
     EXPECT_EQ(stars->m_StarDic.size(), 3u);
 
+    // The cells between the id and the stars: the class and type looked up below, and chapter 1.
+    const std::string chapter = "\t" + std::to_string(static_cast<int32_t>(main)) + "\t" +
+                                std::to_string(static_cast<int32_t>(stage)) + "\t1\t";
+    const tabletest::Sheet<StarAmountQueryTable> whole("1" + chapter + "10\n2" + chapter + "20");
+    EXPECT_TRUE(whole.built);
+    EXPECT_EQ(Ids(whole.table.GetStarAmountListRow(main, stage, 1)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(whole.table.GetStarAmountRow(main, stage, 1, 20), whole.table.GetDataByID(2));
+
     StarAmountQueryTable broken;  // a failed id index build leaves no chapters
     // The two rows repeat id 1 and differ only in their stars, 10 and 20.
-    broken.ImportSheet("1\t1\t2\t1\t10\n1\t1\t2\t1\t20", "C_StarAmount.tsv");
-    EXPECT_FALSE(broken.BuildOnce());
+    BuildWithRepeatedId(broken, "1" + chapter + "10\n1" + chapter + "20");
     EXPECT_EQ(broken.GetStarAmountListRow(main, stage, 1), nullptr);
+    EXPECT_EQ(broken.GetStarAmountRow(main, stage, 1, 10), nullptr);
+    EXPECT_EQ(broken.m_StarDic.size(), 0u);  // not even the class is entered
 }
 
 TEST_F(BonusTablesTest, StarAppraisalsFallBackToStageZero) {
@@ -129,11 +167,19 @@
 
     StarAppraiseQueryTable noDefault;  // without stage 0, a stage without lines gets nothing
     // Both lines are of grade 3 and stage 9, the last cell, and they share id 1.
-    noDefault.ImportSheet("1\t3\tc\t好\t9\n1\t3\tc\t好\t9", "C_StarAppraise.tsv");
-    EXPECT_FALSE(noDefault.BuildOnce());
+    const std::string repeated = "1\t3\tc\t好\t9\n1\t3\tc\t好\t9";
+    BuildWithRepeatedId(noDefault, repeated);
     EXPECT_EQ(noDefault.GetStarAppraises(9, three)->size(), 2u);  // indexed despite the repeated id
     // Stage 8 has no lines and there is no stage 0 to fall back on, so the result is null.
     EXPECT_EQ(noDefault.GetStarAppraises(8, three), nullptr);
+
+    // With a line of grade 3 for stage 0 added, the fallback works although the build fails.
+    StarAppraiseQueryTable withDefault;
+    BuildWithRepeatedId(withDefault, repeated + "\n2\t3\tc\t好\t0");
+    EXPECT_EQ(Ids(withDefault.GetStarAppraises(8, three)), std::vector<int32_t>{2});
+    EXPECT_EQ(Ids(withDefault.GetStarAppraises(9, three)), (std::vector<int32_t>{1, 1}));
+    // Stage 0 has no line of grade 1 here, so falling back on it finds nothing.
+    EXPECT_EQ(withDefault.GetStarAppraises(8, one), nullptr);
 }
 
 }  // namespace
